When the undo import in RemovalRun::Registry fails, the log is reported as ImportFailed from two separate branches, depending on whether a copy for reg.exe could be written. Have the import's outcome judged and reported in one place, so the two failure paths cannot drift apart. Results stay the same.

Registry writes a copy of the script with Backup_WriteImportCopy and runs reg.exe on it only when that copy has a path. The exit code is declared inside that branch, so success can only be judged there. An empty copy therefore needs its own else branch, which repeats the same Stayed call with TLogRemovalStayedReason::ImportFailed. The loop that counts the targets really gone ends up three levels deep, between the clean-up and two identical failure reports. Anyone who changes how a failed import is reported has to find both.

RunHiddenAndWait already returns an optional, and the check `code && *code == 0` already treats an empty one as a failure. A missing copy means the same thing: no import succeeded. If I declare `code` before the branch and leave it empty when there is no copy, one test after the branch covers both situations. I prefer this to an early return for the empty copy, because that would either skip the SHChangeNotify call at the end or need a second one. A helper that only wraps the Stayed call would keep both branches and hide the repetition instead of removing it.

Deleting the copy and removing the keys that the import created empty stay inside the copy branch, since neither has anything to do when reg.exe was never given a script. Both still happen before the targets are checked, so the order of work is unchanged. The comment about a full temp drive moves to the shared failure branch and has to name the other causes as well.

With an empty `copy`, the present code goes to the outer else and records undoFile once as ImportFailed. The new code leaves `code` empty and records the same single item. With a copy and exit code 1, both record undoFile once and count nothing. With exit code 0, both count only the entries of `present` that no longer exist. A test should pin down that each failure adds exactly one Stayed item and leaves the registry counters alone.

@@ -649,9 +649,9 @@
 
     const auto created = MissingKeysNamedBy(operations);
     const std::wstring copy = Backup_WriteImportCopy(owner_.BackupFolder, script_);
+    std::optional<DWORD> code;  // of reg.exe; none when it was not run or gave none
     if (!copy.empty()) {
-        const std::optional<DWORD> code =
-            RunHiddenAndWait(owner_.SystemFolder + L"\\reg.exe", L"import \"" + copy + L"\"", FolderOf(undoFile));
+        code = RunHiddenAndWait(owner_.SystemFolder + L"\\reg.exe", L"import \"" + copy + L"\"", FolderOf(undoFile));
         ::DeleteFileW(copy.c_str());
         // Keys the uninstaller had already removed came back empty with the script's key
         // lines: they go again, and are no part of what this run removed.
@@ -659,17 +659,15 @@
             DWORD values = 0, subkeys = 0;
             if (Reg_GetKeyInfo(root, key, values, subkeys) && values == 0 && subkeys == 0) Reg_DeleteKey(root, key);
         }
-        if (code && *code == 0) {
-            for (const auto& d : present) {
-                if (TargetExists(d)) continue;
-                if (d.WholeKey) ++Counts.RegistryKeys;
-                else ++Counts.RegistryValues;
-            }
-        } else {
-            Stayed(undoFile, TLogRemovalStayedReason::ImportFailed);
+    }
+    if (code && *code == 0) {
+        for (const auto& d : present) {
+            if (TargetExists(d)) continue;
+            if (d.WholeKey) ++Counts.RegistryKeys;
+            else ++Counts.RegistryValues;
         }
     } else {
-        // No copy for reg.exe to read (a full temp drive): nothing was imported.
+        // No copy for reg.exe to read (a full temp drive), or reg.exe did not start or failed.
         Stayed(undoFile, TLogRemovalStayedReason::ImportFailed);
     }
     ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
